Messages can only be put to the user safely from the GUI thread. A call from a worker thread builds the Qt box on that worker, which Qt does not support, and the shared responder slot is read and replaced without any lock.

Let any thread ask. The box should open on the GUI thread while the asking worker waits for the answer, and questions from workers should come up one after another. If the application ends before a worker's box opens, the worker should get the dismissal answer. An installed responder still answers on the asking thread. RecordingResponder should record and list texts correctly when several threads ask at once.

Both entry points, messageBox() and messageBoxBeside(), do the same thing today. They build a MessageRequest, copy the function out of responderSlot(), call it if it is set, and otherwise call showQtBox() directly. Nothing on that path looks at which thread is running. So the thread that asks is also the thread that constructs the QMessageBox, and Qt allows widgets only on the thread that owns the QApplication.

The slot has the same gap, and the comment at the top of the file admits it: the slot has no lock. One thread can copy the std::function while another assigns to it in setMessageResponder(), which is a data race on the function's internals. Calls such as the one in the hatch code of shapemath are made from calculation code, and that is the kind of code that probably moves to a worker sooner or later. I cannot tell from here whether any caller already does so, but the entry points should not be the obstacle.

Take a worker that calls messageBox("Replace?", MbButtons::YesNo) while the slot is empty and a QApplication exists. Under the present lines the qobject_cast succeeds, showQtBox() carries on, and the box is built on the worker, with undefined results. Under the new lines askUser() sees that the current thread is not app->thread(), has the GUI thread run showQtBox(), and blocks until it returns. If the user presses Yes, the worker receives MbResult::Yes.

For the handover I use QMetaObject::invokeMethod() with a lambda and Qt::BlockingQueuedConnection. The alternative is to refuse the question on a worker and return defaultAnswer(), but that would confirm something the user never saw. Having every caller do its own handover would repeat the same code in each library and would be easy to forget. The blocking call keeps the synchronous signature that callers rely on, and it lets the request and the result be captured by reference, because the worker's stack frame outlives the call.

BlockingQueuedConnection deadlocks when it is used from the receiver's own thread, so the comparison with app->thread() is essential and not just an optimisation. On the GUI thread askUser() calls showQtBox() directly, as the entry points do now. The QApplication check moves from the head of showQtBox() into askUser(), because it must come before any question about the application's thread. Its outcome stays the same: without a QApplication the request counts as confirmed, so YesNo still gives Yes.

Two workers could ask at nearly the same moment. Without further care, the second queued call would be handled inside the event loop of the first box, and a second modal box would open on top of it. The user would then face two unrelated questions at once. A static mutex in askUser(), taken only by threads other than the GUI thread, makes the second worker wait until the first has its answer. The GUI thread never takes that mutex, so it cannot block on it while a worker waits for the box.

Shutdown needs an answer as well. If the application is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the lambda. For that case result starts out as escapeAnswer(req.buttons), which gives No for YesNo and Cancel for OkCancel. I prefer that to defaultAnswer(), because the application was there and nobody confirmed anything. A worker that was still queued on the mutex must not use the old application pointer either, so it looks the application up again once it has its turn and returns the same dismissal if there is none.

One hazard remains, and code in this file cannot remove it. If the GUI thread itself blocks until a worker finishes, and that worker asks a question, neither can proceed. The same holds when no event loop runs on the GUI thread. A timeout would only turn this into a made-up answer, so I state the requirement in the comment at the top of the file. Callers that start workers still have to be checked against it.

The slot becomes a small struct that holds the std::mutex beside the responder. It stays a local static, so a responder can still be installed during static initialisation. Access goes through two helpers: currentResponder() returns a copy, and exchangeResponder() swaps in a new function and hands back the old one. Neither calls the responder while it holds the lock. That matters because a responder may replace itself while it answers, and with a plain std::mutex held around the call that would deadlock.

exchangeResponder() also has a reason to return the old function instead of overwriting it in place. Destroying a std::function runs the destructors of whatever it captured, and those should not run under the slot's lock. With the swap, setMessageResponder() drops the old responder after the lock has been released. The public signature stays as it is, so the benches that call setMessageResponder({}) to empty the slot need no attention.

RecordingResponder currently saves the slot in its initialiser list and overwrites it in the body. Those are two steps, and a responder installed by another thread between them would be lost. A single exchange assigned to m_previous closes that gap, and it also makes the comment about the initialiser list obsolete. The lambda touches only m_shown and m_answers, so it does no harm if a worker asks before m_previous has been assigned.

The recorder's own vectors need protection too. Suppose Cancel and Ok are queued and two threads ask an OkCancel question together. Under the present lines both can read Cancel from front() while both modify m_shown and m_answers, so an answer may be used twice or a vector damaged. With recorderLock() held throughout the lambda, one thread gets Cancel, the other gets Ok, and texts() returns two entries. I use one mutex for all recorders because the class is declared in the header, which stays unchanged, and the lock is held only briefly.

That choice has a limit. shown(), clear() and answer() are inline in the header and take no lock, so a test should queue its answers before the threads start and use shown() or clear() after they have finished. texts() can take the lock and is safe at any time in the recorder's life. The destructor has a similar limit: a worker may already have copied the lambda out of the slot, so threads that ask must be finished before the recorder goes away. I write both conditions next to the code.

A test should start several std::threads that call messageBox() under one recorder, join them, and check that texts() has one entry per call and that each queued answer was handed out exactly once. A second test, with a QApplication and a running event loop, should ask from a worker and check that the box lives on the application's thread and that pressing its button decides the worker's result. A third should replace the responder from inside a responder, which guards against the slot's lock ever being held around the call.

@@ -3,29 +3,69 @@
  * from a modal Qt box. Both entry points pack their arguments into a MessageRequest and look at
  * the shared responder slot first, so Qt comes in only while that slot is empty.
  * RecordingResponder occupies the slot for its lifetime and then puts back what it found, so
- * nested recorders must end in reverse order. The slot has no lock.
+ * nested recorders must end in reverse order.
+ *
+ * Any thread may ask. A responder runs on the thread that asks. The Qt box always opens on the GUI
+ * thread; another thread that asks waits for the answer, so meanwhile the GUI thread must run its
+ * event loop and must not itself wait for that thread. The slot has a lock, which is never held
+ * while a responder runs.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The responder together with the lock that guards it.
+struct ResponderSlot {
+    std::mutex lock;
+    MessageResponder responder;
+};
 
 // The one slot behind messageBox(), messageBoxBeside() and setMessageResponder(). Being a local
 // static it is built on first use, so code running during static initialisation can already
-// install a responder.
-MessageResponder& responderSlot()
-{
-    static MessageResponder responder;
-    return responder;
+// install a responder. Only the two functions below use it.
+ResponderSlot& responderSlot()
+{
+    static ResponderSlot slot;
+    return slot;
+}
+
+// A copy, so that the caller can run the responder without holding the lock.
+MessageResponder currentResponder()
+{
+    ResponderSlot& slot = responderSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.responder;
+}
+
+// Puts next into the slot and returns what was there. The old responder is thus destroyed by the
+// caller, after the lock is released: what it captured may do anything in its destructor.
+MessageResponder exchangeResponder(MessageResponder next)
+{
+    ResponderSlot& slot = responderSlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    std::swap(slot.responder, next);
+    return next;
+}
+
+// Guards the records and queued answers of the recorders. One lock serves them all, as it is held
+// only for a moment.
+std::mutex& recorderLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 QMessageBox::StandardButtons qtButtons(MbButtons buttons)
@@ -52,7 +92,9 @@
 }
 
 // Closing the box with Escape or the title bar answers Cancel where there
-// is one, else No, else Ok - what a user dismissing it means.
+// is one, else No, else Ok - what a user dismissing it means. A question
+// from another thread whose box never opened, because the application
+// ended first, gets the same answer.
 MbResult escapeAnswer(MbButtons buttons)
 {
     switch (buttons) {
@@ -64,13 +106,9 @@
     return MbResult::Ok;
 }
 
+// Needs a QApplication and must run on its thread; askUser() sees to both.
 MbResult showQtBox(const MessageRequest& req)
 {
-    // Widgets need a QApplication; with none, or with a plain QCoreApplication, the request counts
-    // as confirmed, so YesNo gives Yes.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return defaultAnswer(req.buttons);
-
     QString caption = QString::fromStdString(req.caption);
     if (caption.isEmpty())
         caption = QCoreApplication::applicationName();
@@ -116,27 +154,62 @@
     }
 }
 
+// Null when there is no application or only a plain QCoreApplication.
+QApplication* guiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the Qt box on the GUI thread, whichever thread asks, and returns once it is answered.
+MbResult askUser(const MessageRequest& req)
+{
+    // Widgets need a QApplication; with none, or with a plain QCoreApplication, the request counts
+    // as confirmed, so YesNo gives Yes.
+    QApplication* app = guiApplication();
+    if (app == nullptr)
+        return defaultAnswer(req.buttons);
+    // A blocking call to the own thread would never return, so the box is shown directly here.
+    if (QThread::currentThread() == app->thread())
+        return showQtBox(req);
+
+    // Other threads take turns. Otherwise the event loop of one box would open the next box on top
+    // of it. The GUI thread never takes this lock.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> guard(turn);
+    // Stays as it is when the application ends before the box opens: Qt then drops the queued call
+    // and releases this thread.
+    MbResult result = escapeAnswer(req.buttons);
+    // The application may also have ended while this thread waited for its turn.
+    app = guiApplication();
+    if (app == nullptr)
+        return result;
+    QMetaObject::invokeMethod(
+        app, [&result, &req] { result = showQtBox(req); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// The way of every request: the installed responder answers, else the user.
+MbResult answerRequest(const MessageRequest& req)
+{
+    // This is a copy of the responder: it may replace itself while answering.
+    const MessageResponder responder = currentResponder();
+    if (responder)
+        return responder(req);
+    return askUser(req);
+}
+
 } // namespace
 
 MbResult messageBox(const std::string& text, MbButtons buttons, MbIcon icon,
                     const std::string& caption)
 {
-    MessageRequest req{text, caption, buttons, icon, {}};
-    // Copy the responder: it may replace itself while answering.
-    MessageResponder responder = responderSlot();
-    if (responder)
-        return responder(req);
-    return showQtBox(req);
+    return answerRequest({text, caption, buttons, icon, {}});
 }
 
 MbResult messageBoxBeside(const std::string& text, const ScreenArea& keepClear, MbButtons buttons,
                           MbIcon icon)
 {
-    MessageRequest req{text, {}, buttons, icon, keepClear};
-    MessageResponder responder = responderSlot();
-    if (responder)
-        return responder(req);
-    return showQtBox(req);
+    return answerRequest({text, {}, buttons, icon, keepClear});
 }
 
 ScreenArea placeBeside(int width, int height, const ScreenArea& keepClear, const ScreenArea& screen)
@@ -175,7 +248,8 @@
 
 void setMessageResponder(MessageResponder responder)
 {
-    responderSlot() = std::move(responder);
+    // The responder that was installed before is dropped here, outside the lock.
+    exchangeResponder(std::move(responder));
 }
 
 MbResult defaultAnswer(MbButtons buttons)
@@ -189,15 +263,16 @@
     return MbResult::Ok;
 }
 
-// The slot is copied in the initialiser list, before the body overwrites it; otherwise the
-// recorder would save itself.
+// Several threads may ask while a recorder is installed, and texts() may be called meanwhile.
+// answer(), shown() and clear() take no lock: use them while no other thread is asking.
 RecordingResponder::RecordingResponder()
-    : m_previous(responderSlot())
 {
     // The lambda holds this, so the recorder must stay at its address while installed. Each
     // request is recorded before the answer is chosen, and queued answers are used in the order
-    // they were added.
-    setMessageResponder([this](const MessageRequest& req) {
+    // they were added. Saving the old responder and installing the new one is a single step, so
+    // none that another thread installs can get lost in between.
+    m_previous = exchangeResponder([this](const MessageRequest& req) {
+        const std::lock_guard<std::mutex> guard(recorderLock());
         m_shown.push_back(req);
         if (m_answers.empty())
             return defaultAnswer(req.buttons);
@@ -210,12 +285,14 @@
 RecordingResponder::~RecordingResponder()
 {
     // Replacing the slot's content also drops the lambda that points to this object, before its
-    // members are destroyed.
+    // members are destroyed. A thread that is just asking may still hold a copy of the lambda, so
+    // such threads must have their answers before the recorder ends.
     setMessageResponder(std::move(m_previous));
 }
 
 std::vector<std::string> RecordingResponder::texts() const
 {
+    const std::lock_guard<std::mutex> guard(recorderLock());
     std::vector<std::string> out;
     out.reserve(m_shown.size());
     for (const MessageRequest& r : m_shown)
